The playlist file test that makes its temporary folder read-only does not always give write access back. If the message count check in the read-only part fails, the test returns at once and the folder stays read-only, so its cleanup is likely to fail and leave the folder on disk. Write access must come back however that part ends. The test should also show that the same save to the same file succeeds once the folder is writable again, without a message, so that the earlier refusal is clearly due to the folder's permissions.

The test sets the folder to `owner_read | owner_exec`, asks `::access` whether that blocks writing, and if so checks that `SavePlaylist(target)` fails, shows one message and keeps the old content. The call that puts `owner_all` back is an ordinary statement after the closing brace of that branch. It therefore runs only when control reaches it.

The branch contains `ASSERT_EQ(rec.Messages().size(), 1u)`, and a failed ASSERT in Google Test returns from the test function. Suppose a regression makes `SavePlaylist` return false without showing a message. The size is then 0, the assertion fails, and the function returns with the folder still at mode 0500. `TempDir` is a helper that removes its folder together with the contents, and a non-root user cannot delete entries from a folder without write permission, so that removal probably fails. One honest test failure then also leaves litter behind. An exception out of `SavePlaylist` would skip the restoring call in the same way.

The smallest answer would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `rec.Messages()[0]`, which is undefined on an empty vector, so the assertion has to stay fatal. Restoring the mode before the checks would work for today's sequence, but it still misses an exception and breaks as soon as someone adds another assertion too early. Tying the mode to an object's lifetime covers every way out, and the test already relies on that idea with `TempDir` and `MessageRecorder`.

So I add a small guard, `ReadOnlyFolder`, to the anonymous namespace. Its constructor remembers the folder's current permissions and then sets owner read and execute; its destructor puts the remembered permissions back. I use the `std::error_code` overload in the destructor, because a throw during unwinding would terminate the whole test program. Remembering the mode is also more exact than assuming `owner_all`: a folder at 0755 ends at 0700 under the present lines and returns to 0755 with the guard, while a 0700 folder ends at 0700 either way. Copying is deleted, since two guards over one folder would restore it twice.

I declare the guard in the initialiser of the `if`, which limits its life to exactly that branch and leaves the four checks inside as they are. In the silent-failure example the size is still 0 and the test still fails at the same assertion, but the guard is destroyed on the way out. `dir` is declared earlier and so is destroyed later, which means the folder is writable again when its removal starts. When the guard reports that writing is not blocked, as for root, the branch is skipped as today and the mode is restored at the end of the `if` statement.

There is a second weakness in what the branch proves. It shows that a save into the read-only folder is refused, but nothing there shows that this save would work otherwise. If `SavePlaylist(target)` failed for an unrelated reason with the same message prefix, the test would still pass. After the guard is gone I therefore repeat the save with the same playlist and the same `target`, and expect true, no message, and a file equal to `PlfText(f.pl.Entries())`. `SavePlaylist` reports file errors in a message box and returns false, so true with an empty recorder is its success case. Comparing with `PlfText` keeps this check about the replacement of the old line rather than about how a title is formed.

The recorder needs care around that new save. The branch may leave one message in it, so I clear it first. The `rec.Clear()` that already precedes the missing-parent case stays, so an unexpected message from the repeated save cannot disturb the count expected there. For root the repeated save is simply the first one, and the same three expectations hold.

The includes need attention as well. `::access` and `W_OK` come from `unistd.h`, which the include block does not name, so they probably arrive through another header. Since the guard now depends on them, I include that header directly, along with `system_error` for the destructor's `std::error_code`. No product code changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "PlaylistTestUtil.h"
 #include "platform/MessageBox.h"
@@ -21,6 +24,29 @@
   FakeInfo info;
   RecordingHost host;
   TPlaylist pl{info, host};
+};
+
+// Takes write access to a folder away while it exists. The destructor puts the previous permissions
+// back, so a failed ASSERT or an exception cannot leave a folder that TempDir is unable to remove.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::permissions(path_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for root, who writes anyway.
+  bool BlocksWriting() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
 };
 
 // Collects the "N. " labels so the tests can check numbering, including any gaps.
@@ -139,18 +165,20 @@
 
   rec.Clear();
   std::string target = dir.Make("kept.plf", "Old|/old.mp3|\r\n");
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // The branch runs only when the read-only folder really blocks writing.
-  const bool writable = ::access(dir.Path().c_str(), W_OK) == 0;  // root writes anyway
-  if (!writable) {
+  // The branch runs only when the read-only folder really blocks writing. The guard ends with the
+  // `if`, whichever way the branch is left.
+  if (ReadOnlyFolder folder(dir.Path()); folder.BlocksWriting()) {
     EXPECT_FALSE(f.pl.SavePlaylist(target));
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text.rfind("Cannot create file \"" + target + "\". ", 0), 0u);
     EXPECT_EQ(ReadAll(target), "Old|/old.mp3|\r\n");  // the previous content is intact
   }
-  // Write access is restored so the temporary folder can be removed and the next save can reach
-  // its real cause of failure.
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+  rec.Clear();
+  // Write access is back, so the same save now replaces the old content: only the folder's
+  // permissions stood in its way.
+  EXPECT_TRUE(f.pl.SavePlaylist(target));
+  EXPECT_TRUE(rec.Messages().empty());
+  EXPECT_EQ(ReadAll(target), PlfText(f.pl.Entries()));
   rec.Clear();
   // SavePlaylist does not create missing parent folders, so this save fails with a message.
   EXPECT_FALSE(f.pl.SavePlaylist(dir.File("no/such/folder/x.plf")));
